The snapshot size bound is tested only with width as the side that passes it, both when a stage is fitted and when the player is asked for a size. A mistake in how height is bounded would go unnoticed, as would an off-by-one at 4096. Please cover tall sizes, sizes at the bound, and sizes just past it for player requests.

SWF::Movie::FitSnapshot promises to scale both sides down, aspect kept, until both fit within kMaxSnapshotSide, which is 4096. The present direct calls use 550 x 400, which needs no scaling, and 100000 x 1, where width is the side that passes the bound. The wide stage just above them gives 4096 x 3072, so width is the longer side there as well. For the 550 x 400 case only the width is checked afterwards. The player check has the same lean: it refuses 20000 x 100 and then looks at GetWidth alone.

The gap is easiest to see with a faulty implementation. Suppose FitSnapshot derived its scale from the width only. The input 100000 x 1 would still give 4096 x 1 and the present expectations would hold, while 1 x 100000 would stay 100000 high and nothing here would notice. With the new table, the "tall strip" case expects 1 x 4096 and fails for that implementation. In the same way, a SetMovieSize that tested only its width argument would pass today, but would fail once 100 x 20000 has to be refused.

For the fitting I prefer a small table to more repeated assignments to w and h, because each case then states the stage and the expected snapshot together, and both sides are compared every time. The two existing inputs stay in the table with their expected values. For the scaled cases that keep a real aspect I use 8192 x 4096 and 4096 x 8192. Their scale is exactly one half, so the results 4096 x 2048 and 2048 x 4096 do not depend on how the function rounds. A stage such as 4097 x 4096 would pin a rounding rule that the interface does not promise, so I leave it out. The 4096 x 4096 case pins that the bound itself is allowed.

For the player, the interface says that a side above the bound is refused, so 4097 is the first refused value and 4096 the last accepted one. I ask for 20000 and 4097 on each side in turn, and after each refusal I expect the size to remain 4096 x 3072, now checking the height as well. A refusal that stored one of the two sides before failing would show up there.

The accepted case is 100 x 4096, which puts the height exactly at the bound while the bitmap stays small. It comes after the refusals, so it also shows that the player still takes a valid size after refusing several. I then expect GetWidth and GetHeight to report the new size, MakeSnapshot to succeed, and GetBitmapSize to be 100 x 4096 x 4 bytes. I do not check a pixel in that tall picture, since the movie is centred with its aspect kept and a chosen point could fall outside the stage. The final Stop remains the last step.

@@ -150,13 +150,22 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->SnapshotWidth(), 4096u);
   EXPECT_EQ(wide->SnapshotHeight(), 3072u);
-  unsigned w = 550, h = 400;
-  SWF::Movie::FitSnapshot(w, h);
-  EXPECT_EQ(w, 550u) << "a stage that fits keeps its size";
-  w = 100000, h = 1;
-  SWF::Movie::FitSnapshot(w, h);
-  EXPECT_EQ(w, 4096u);
-  EXPECT_EQ(h, 1u);
+  struct Case {
+    const char* name;
+    unsigned width, height;        // of the stage
+    unsigned fitWidth, fitHeight;  // of its snapshot
+  };
+  for (const Case& fit :
+       {Case{"a stage that fits keeps its size", 550, 400, 550, 400},
+        Case{"a stage at the bound keeps its size", 4096, 4096, 4096, 4096},
+        Case{"twice too wide", 8192, 4096, 4096, 2048}, Case{"twice too tall", 4096, 8192, 2048, 4096},
+        Case{"wide strip", 100000, 1, 4096, 1}, Case{"tall strip", 1, 100000, 1, 4096}}) {
+    SCOPED_TRACE(fit.name);
+    unsigned w = fit.width, h = fit.height;
+    SWF::Movie::FitSnapshot(w, h);
+    EXPECT_EQ(w, fit.fitWidth);
+    EXPECT_EQ(h, fit.fitHeight);
+  }
 
   const std::string path = fixtures::WriteFile("wide.swf", hostile::WideStage());
   SWF::Flash f;
@@ -167,8 +176,17 @@
   SWF::Color c;
   ASSERT_EQ(f.GetPixelColor(10, 10, &c), 1);
   EXPECT_EQ(c.red, 255) << "the stage is drawn scaled down";
-  EXPECT_EQ(f.SetMovieSize(20000, 100, 20000), 0) << "a snapshot past the bound is refused";
-  EXPECT_EQ(f.GetWidth(), 4096u);
+  for (auto [w, h] : {std::pair{20000u, 100u}, std::pair{100u, 20000u}, std::pair{4097u, 100u},
+                      std::pair{100u, 4097u}}) {
+    EXPECT_EQ(f.SetMovieSize(w, h, 20000), 0) << "a snapshot past the bound is refused: " << w << " x " << h;
+    EXPECT_EQ(f.GetWidth(), 4096u);
+    EXPECT_EQ(f.GetHeight(), 3072u);
+  }
+  EXPECT_EQ(f.SetMovieSize(100, 4096, 20000), 1) << "a side at the bound is accepted";
+  EXPECT_EQ(f.GetWidth(), 100u);
+  EXPECT_EQ(f.GetHeight(), 4096u);
+  EXPECT_EQ(f.MakeSnapshot(20000), 1);
+  EXPECT_EQ(f.GetBitmapSize(), 100u * 4096u * 4u);
   EXPECT_EQ(f.Stop(SWF::DEFAULT_TIMEOUT), 1);
 }
 
